When a comparison of two whole saved states fails in the parameter record tests, the output is only a dump of raw object bytes, so a developer cannot tell which group went wrong. The failure should name the groups that differ, say when a group is present on one side only, and for the target, post-EQ, correction and smoothing blocks name the members that differ. A failure for a damaged file should also say which state file it was, and one in the per-band default checks should give the band number. What passes and fails must stay the same.

The tests compare whole AeqSavedState values in three places: after the round trip of the state files, after each damaged file, and after a capture of the restored work state. All three use EXPECT_EQ. That is correct as a check, but AeqSavedState has no stream operator, so GoogleTest falls back to printing the size of the object and its raw bytes.

Those bytes are close to useless here. AeqSavedState is a set of optional groups, and several of them hold vectors and strings. For a vector, the object bytes are mostly pointers, so they can differ between two equal states and say nothing about the elements. A developer who breaks one writer sees two hex dumps and has to start a debugger just to learn which group is involved.

I want the failure to name the place. The state has a natural structure for this: device, settings, irWindow, fir and iir are flat records, resetUnusedFilters is a plain number, and target, postEq, the two corrections and the two smoothings are blocks with named members. For a flat record the group name is enough to point at one reader and one writer. A block has more parts, so there I also name the member, for example target.segRows or smoothMagn.curve.

The obvious alternative is a stream operator or a PrintTo for each type. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in olvo::aeq itself and not in the unnamed namespace of the test. It would also mean a printer for each record and row table, and the result would still be two long texts that the reader has to compare by eye. Another choice is to split each EXPECT_EQ into one EXPECT_EQ per group, but that repeats the same list in three tests and could silently miss a group added later.

So I write one predicate formatter, SameState, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still begins with the expressions, such as "back is not s". SameState first evaluates got == want and returns success if that holds. This is the same defaulted operator that EXPECT_EQ uses, so the tests accept and refuse exactly the same states as before. The list of parts is only built after the comparison has already failed.

Presence needs its own case. A group that is absent on one side must not be dereferenced, and the direction matters: "absent, expected present" suggests that a file was refused, while "present, expected absent" suggests that a bad file was taken. The present helper reports this and returns true only when both sides hold a value, so the member comparisons run only on two real blocks. If both sides are absent, it prints nothing and returns false.

For the small members, modified, presetIndex and presetName, as well as for resetUnusedFilters, I print both values with PrintToString, because they are short and readable. Records, bands, row tables and curves are only named. Printing them would bring back the byte dumps that I want to get rid of.

Take a round trip in which only the target's presetName is lost, so that back holds an empty text where s holds "House curve". Today EXPECT_EQ prints two byte dumps of AeqSavedState with no mention of a preset name. With SameState the message is "back is not s; parts that differ:" followed by the line "target.presetName (\"\", expected \"House curve\")", which leads directly to the name handling of the target block.

The damaged-file loop has a second gap. Both checks append only d.what, which describes the damage but not the file it is applied to. The case "name longer than the file" belongs to StateFile::PostPeq, yet a failure today shows only that phrase. I replace the two appended texts with one SCOPED_TRACE that joins StateFileName(d.file) and d.what, so both checks carry "PostPeq.tmp: name longer than the file". If the decoder wrongly accepted that file, SameState would add "postEq (present, expected absent)".

The loop over the ten default bands has a similar problem. EXPECT_FALSE(w.target.Bands[u].BandOn) prints the expression with the letter u in it and not its value, so one wrong band among ten cannot be identified. A SCOPED_TRACE with "band " and the index covers every check in the loop body. For i equal to 3, a failure now carries "band 3".

SameState has one limit worth knowing. If AeqSavedState later gains a group that the function does not list, a difference there still fails the test, because the verdict comes from operator==, but the message shows an empty list of parts. That is a weaker message, not a weaker check, and an empty list is itself a clear hint that the function needs the new group.

The only new include is <string>, for the composed names and traces. The checks themselves pin down everything they did before, and I do not add a test for the formatter: it decides nothing beyond got == want. What should be checked by hand is the wording, by breaking one expected value locally, for example the autoTaper that the last test sets to 0.0, and confirming that the output names irWindow alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace olvo::aeq {
 namespace {
@@ -29,6 +30,82 @@
     for (int s = 0; s < 64; s += 8) {
         b.push_back(static_cast<uint8_t>((u >> s) & 0xFF));
     }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two states are equal; else names
+// the groups that differ, and inside a block the members that do.
+::testing::AssertionResult SameState(const char* gotExpr, const char* wantExpr, const AeqSavedState& got,
+                                     const AeqSavedState& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " is not " << wantExpr << "; parts that differ:";
+    const auto part = [&result](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w)) {
+            result << "\n  " << name;
+        }
+    };
+    // As above, with both values; for those that print readably.
+    const auto value = [&result](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w)) {
+            result << "\n  " << name << " (" << ::testing::PrintToString(g) << ", expected "
+                   << ::testing::PrintToString(w) << ")";
+        }
+    };
+    // True when both sides hold the group; a group on one side only is named.
+    const auto present = [&result](const std::string& name, const auto& g, const auto& w) {
+        if (g.has_value() != w.has_value()) {
+            result << "\n  " << name << (g.has_value() ? " (present, expected absent)" : " (absent, expected present)");
+        }
+        return g.has_value() && w.has_value();
+    };
+    const auto record = [&](const std::string& name, const auto& g, const auto& w) {
+        if (present(name, g, w)) {
+            part(name, *g, *w);
+        }
+    };
+    record("device", got.device, want.device);
+    record("settings", got.settings, want.settings);
+    record("irWindow", got.irWindow, want.irWindow);
+    record("fir", got.fir, want.fir);
+    record("iir", got.iir, want.iir);
+    value("resetUnusedFilters", got.resetUnusedFilters, want.resetUnusedFilters);
+    if (present("target", got.target, want.target)) {
+        part("target.target", got.target->target, want.target->target);
+        part("target.bands", got.target->bands, want.target->bands);
+        part("target.peqRows", got.target->peqRows, want.target->peqRows);
+        part("target.segRows", got.target->segRows, want.target->segRows);
+        value("target.modified", got.target->modified, want.target->modified);
+        value("target.presetIndex", got.target->presetIndex, want.target->presetIndex);
+        value("target.presetName", got.target->presetName, want.target->presetName);
+        part("target.curve", got.target->curve, want.target->curve);
+    }
+    if (present("postEq", got.postEq, want.postEq)) {
+        part("postEq.bands", got.postEq->bands, want.postEq->bands);
+        part("postEq.rows", got.postEq->rows, want.postEq->rows);
+        value("postEq.modified", got.postEq->modified, want.postEq->modified);
+        value("postEq.presetIndex", got.postEq->presetIndex, want.postEq->presetIndex);
+        value("postEq.presetName", got.postEq->presetName, want.postEq->presetName);
+    }
+    const auto correction = [&](const std::string& name, const auto& g, const auto& w) {
+        if (present(name, g, w)) {
+            part(name + ".record", g->record, w->record);
+            part(name + ".rows", g->rows, w->rows);
+        }
+    };
+    correction("magnCorr", got.magnCorr, want.magnCorr);
+    correction("phaseCorr", got.phaseCorr, want.phaseCorr);
+    const auto smoothing = [&](const std::string& name, const auto& g, const auto& w) {
+        if (present(name, g, w)) {
+            part(name + ".curve", g->curve, w->curve);
+            part(name + ".rows", g->rows, w->rows);
+        }
+    };
+    smoothing("smoothMagn", got.smoothMagn, want.smoothMagn);
+    smoothing("smoothPhase", got.smoothPhase, want.smoothPhase);
+    return result;
 }
 
 // A state whose every group differs from its defaults.
@@ -84,7 +161,7 @@
     for (StateFile f : kStateFileSaveOrder) {
         EXPECT_TRUE(DecodeStateFile(f, EncodeStateFile(f, s), back)) << StateFileName(f);
     }
-    EXPECT_EQ(back, s);
+    EXPECT_PRED_FORMAT2(SameState, back, s);
 }
 
 // Hand-made bytes of the fixed records: the widths and order the files
@@ -204,11 +281,12 @@
         {"name longer than the file", StateFile::PostPeq, [](Bytes& b) { b[b.size() - 12] = 0x40; }},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(std::string(StateFileName(d.file)) + ": " + d.what);
         Bytes bytes = EncodeStateFile(d.file, s);
         d.apply(bytes);
         AeqSavedState out;
-        EXPECT_FALSE(DecodeStateFile(d.file, bytes, out)) << d.what;
-        EXPECT_EQ(out, AeqSavedState{}) << d.what;
+        EXPECT_FALSE(DecodeStateFile(d.file, bytes, out));
+        EXPECT_PRED_FORMAT2(SameState, out, AeqSavedState{});
     }
     // Two files of one check value cannot pass for each other: a Param file
     // under the settings of another kind is refused by its length.
@@ -238,6 +316,7 @@
     ASSERT_EQ(w.target.Bands.size(), 10u);
     ASSERT_EQ(w.postEq.Bands.size(), 10u);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
         const size_t u = static_cast<size_t>(i);
         EXPECT_FALSE(w.target.Bands[u].BandOn);
         EXPECT_TRUE(r.startup.target.Bands[u].BandOn);
@@ -275,7 +354,7 @@
     expected.irWindow->autoStartA = expected.irWindow->autoStopA = 0.0;
     expected.irWindow->autoStartB = expected.irWindow->autoStopB = 0.0;
     expected.irWindow->autoTaper = 0.0;
-    EXPECT_EQ(again, expected);
+    EXPECT_PRED_FORMAT2(SameState, again, expected);
 }
 
 } // namespace
